The controller tests sample the state of a pad too thinly. The XInput checks try one direction-pad diagonal and never move the right stick vertically, and the unplugging checks look at a single stick and trigger. No check here moves or vibrates one of several connected pads and confirms that the others stay as they were. Swapped axes, stale values or mixed-up slots could therefore pass. Please cover all eight directions, both sticks and triggers, every DirectInput button and a completely cleared pad. Also check that state and vibration stay in their own slot. Keep the existing guarantees.

The XInput state test does three jobs in one body. It maps a single pad value to the fields of `Joypad[0]`, then follows button 0 through push, hold and release, and finally unplugs the controller. The jobs share one `pad` variable and one sequence of `Frame` calls, so a failure early in the body makes every later check harder to read. I want one test for each of these jobs.

The mapping itself is sampled at one point. The pad sets `sThumbLX`, `sThumbLY` and `sThumbRX`, but never `sThumbRY`, so that field stays at 0 from the initialiser. A reader that ignored the right stick's vertical axis, or negated it, would pass. The left stick is tested only in the corner near (1, -1), and its `stickCircle` is tested only for a length of 1, which says nothing about the direction in which the circle form points.

The unplugging part claims in a comment that everything reads zero, but it looks at `dir`, `stick[0]`, `axis[6]` and button 0. The second stick, both circle forms and the other seven axes could keep their last values without any check noticing. The failed DirectInput read has the same gap, because the lines there look at `stick[0]`, `dir` and the release of button 31.

The third gap concerns slots. After unplugging, the test expects `Joypads()` to be 1, so there is no second pad whose state could be disturbed. The vibration loop writes the same vector to three pads before it looks at any of them. If a call reached the wrong pad, the later calls of the same loop could hide it.

I start with two small checks in the fixture. `ExpectCentred` demands that `dir`, both sticks and both circle forms have length 0 and that all eight axes are 0. `ExpectNoButtons` demands that `state` is 0 for all 32 buttons. They stay separate because a pad that has just come to rest through a normal read still reports releases: after the failed DirectInput read, button 31 must give `br`, while its sticks must already be centred.

`ExpectCentred` compares lengths instead of vectors for a reason. Vectors in this code base compare bit for bit, and the vertical DirectInput axes are negated, so a stick at rest may hold -0. The length of such a vector is still 0, whereas `EXPECT_EQ` against `Vec2(0, 0)` would fail. The unplugging test already has two exact comparisons, for `dir` and `stick[0]`, and I leave both in place because they are stricter than the shared check.

For the direction pad I use a table with the neutral state and all eight directions. The present input, up together with right, gives a `dir` of about (0.7071, 0.7071), and that expectation remains. Left together with down is not tried today; the table requires about (-0.7071, -0.7071) for it. This catches a swapped pair of bits or a missing sign, which a single diagonal cannot do. I leave out opposite directions pressed together, because nothing I know of states what they should give.

For the sticks I move one field at a time through -32768, -16384 and 16384. With `sThumbRY` at -16384 and everything else at 0, the new test expects `stick[1]` to be (0, -0.5) and `stick[0]` to have length 0. A point on an axis should keep its place in the circle form, so the same values are expected there with a tolerance of 1e-4. I do not assert circle values for points between an axis and a corner, since they depend on a formula that the tests should not guess.

The triggers need their boundary on both sides. The present pad has 30 on the left and 29 on the right, so a wrong threshold on the right trigger alone could slip through. Running 0, 29, 30 and 255 through each trigger while the other rests pins down both. A value of 29 leaves the button up and 30 presses it, and the axis is the value divided by 255 in every case.

The push and release sequence keeps its existing expectations and runs twice. The second round matters because a flag left over from the first release would show up as a wrong push or release there. Unplugging gets its own test, with both triggers at 255 and all four stick fields away from 0, so that each field has something to lose before the controller disappears.

On the DirectInput side the hat table covers four straight directions and one diagonal. I add 13500, 22500 and 31500; for example, 22500 must give about (-0.7071, -0.7071). The angles grow up to 315 degrees, and so does their rounding error, so these three use a tolerance of 1e-5 while the present cases keep 1e-6. The header documents `dir` as the direction pad or first hat, so turning the second hat to 9000 with the first one centred must leave `dir` at length 0.

Buttons are checked one after another through all 32 indexes. While button 5 is down, for example, its state must be 3, which is held plus pushed, and button 4 from the round before must read 4, which is released. All others must read 0. This relies on DirectInput buttons keeping their index, which the existing check of button 31 already suggests.

For the slots I connect XInput users 0 and 3 and attach two DirectInput controllers. One pad at a time presses its first button and tilts its left stick to 0.5, and the other three must be centred without any button state. All four pads receive an explicit rest state first, because I do not want to depend on what the harness reports for a freshly attached controller. Two updates at rest between rounds let the release of the previous round pass.

Vibration gets the same treatment. Each slot in turn receives (0.3, 0.4), which gives a left motor speed of 19661 or a magnitude of 5000, and slots that have not been addressed must still read 0. Stopping the second and third pads must then leave the first and fourth running. A last test gives three slots to XInput pads and attaches two DirectInput controllers: the first must own slot 3, and button 5 of the second must not appear in it. These expectations follow from the documented limit of four and the attachment order, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * pads take the first slots of Joypad, then come the DirectInput devices that WMI does not name as
  * XInput ones, up to four in all. After that a test sets a pad's state, runs Frame to have it
  * read, and looks at Joypad. The harness log shows the order of the system calls, and injected
- * failures exercise the fallbacks.
+ * failures exercise the fallbacks. Where several pads are attached, moving or vibrating one of them
+ * must leave the other slots as they are.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     // The index addresses this controller in DiJoystickState and DiEffect; it is not its slot in
     // Joypad, where XInput pads come first.
     return PW::Harness::DiAttachJoystick(j);
+  }
+  // These set a controller's state and have it read.
+  void ReadXInput(int user, const PW::XINPUT_GAMEPAD& pad) {
+    PW::Harness::XInputPad(user, pad);
+    Frame();
+  }
+  void ReadDirectInput(int index, const PW::DIJOYSTATE& state) {
+    PW::Harness::DiJoystickState(index, state);
+    Frame();
+  }
+  static void ExpectVec(const Vec2& v, Flt x, Flt y, Flt tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+  }
+  // Everything but the buttons at rest. Lengths are compared because vectors compare bit for bit,
+  // and a negated axis may rest at -0. The buttons have their own check, since a pad that has just
+  // come to rest still reports releases.
+  static void ExpectCentred(const JoypadClass& j) {
+    EXPECT_EQ(j.dir.length(), 0);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(j.stick[i].length(), 0) << "stick " << i;
+      EXPECT_EQ(j.stickCircle[i].length(), 0) << "stick " << i;
+    }
+    for (int i = 0; i < 8; i++) EXPECT_EQ(j.axis[i], 0) << "axis " << i;
+  }
+  // No button is held, pushed or released.
+  static void ExpectNoButtons(const JoypadClass& j) {
+    for (int i = 0; i < 32; i++) EXPECT_EQ(j.state(i), 0) << "button " << i;
   }
   // A zeroed state would not be neutral: axis value 0 is one end of the range 0 to 65535, and hat
   // value 0 means up. The middle is 32768, and a hat at rest reads all ones.
@@ -140,6 +169,7 @@
   pad.sThumbLX = 32767;
   pad.sThumbLY = -32768;
   pad.sThumbRX = 16384;
+  pad.sThumbRY = -16384;
   PW::Harness::XInputPad(0, pad);
   Frame();
   JoypadClass& j = Joypad[0];
@@ -156,22 +186,125 @@
   EXPECT_NEAR(j.stick[0].x, 32767 / 32768.0f, 1e-6f);
   EXPECT_FLOAT_EQ(j.stick[0].y, -1);
   EXPECT_FLOAT_EQ(j.stick[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(j.stick[1].y, -0.5f);
   EXPECT_FLOAT_EQ(j.axis[6], 30 / 255.0f);
   EXPECT_FLOAT_EQ(j.axis[7], 29 / 255.0f);
   // The raw stick is near (1, -1), about 1.41 long; the circle form brings it down to 1.
   EXPECT_NEAR(j.stickCircle[0].length(), 1, 1e-4f); // a corner lands on the circle
-  Frame();
-  EXPECT_TRUE(j.b(0));
-  EXPECT_FALSE(j.bp(0)); // pushed lasts one update
-  PW::Harness::XInputPad(0, PW::XINPUT_GAMEPAD{});
-  Frame();
-  EXPECT_TRUE(j.br(0));
-  EXPECT_FALSE(j.b(0));
-  Frame();
-  EXPECT_FALSE(j.br(0));
+  // It keeps its direction there, to the right and down.
+  ExpectVec(j.stickCircle[0], std::sqrt(0.5f), -std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(JoypadTest, XInputDirectionPadPointsEightWays) {
+  PW::Harness::XInputConnect(0, true);
+  Start();
+  ASSERT_EQ(Joypads(), 1);
+  const int up = PW::XINPUT_GAMEPAD_DPAD_UP, down = PW::XINPUT_GAMEPAD_DPAD_DOWN,
+            left = PW::XINPUT_GAMEPAD_DPAD_LEFT, right = PW::XINPUT_GAMEPAD_DPAD_RIGHT;
+  const Flt r = std::sqrt(0.5f);
+  struct Case {
+    int  buttons;
+    Vec2 dir;
+  } cases[] = {{0, Vec2(0, 0)},     {up, Vec2(0, 1)},            {up | right, Vec2(r, r)},
+               {right, Vec2(1, 0)}, {down | right, Vec2(r, -r)}, {down, Vec2(0, -1)},
+               {down | left, Vec2(-r, -r)}, {left, Vec2(-1, 0)}, {up | left, Vec2(-r, r)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+    PW::XINPUT_GAMEPAD pad{};
+    pad.wButtons = PW::WORD(c.buttons);
+    ReadXInput(0, pad);
+    ExpectVec(Joypad[0].dir, c.dir.x, c.dir.y);
+  }
+}
+
+TEST_F(JoypadTest, XInputSticksMoveOneAxisAtATime) {
+  PW::Harness::XInputConnect(0, true);
+  Start();
+  ASSERT_EQ(Joypads(), 1);
+  JoypadClass& j = Joypad[0];
+  struct Case {
+    int16_t PW::XINPUT_GAMEPAD::*field;
+    int  stick;
+    Vec2 unit; // where a full positive value points
+  } cases[] = {{&PW::XINPUT_GAMEPAD::sThumbLX, 0, Vec2(1, 0)},
+               {&PW::XINPUT_GAMEPAD::sThumbLY, 0, Vec2(0, 1)},
+               {&PW::XINPUT_GAMEPAD::sThumbRX, 1, Vec2(1, 0)},
+               {&PW::XINPUT_GAMEPAD::sThumbRY, 1, Vec2(0, 1)}};
+  for (const Case& c : cases) {
+    for (int value : {-32768, -16384, 16384}) {
+      SCOPED_TRACE(testing::Message() << "case " << int(&c - cases) << ", value " << value);
+      PW::XINPUT_GAMEPAD pad{};
+      pad.*c.field = int16_t(value);
+      ReadXInput(0, pad);
+      Flt x = c.unit.x * value / 32768, y = c.unit.y * value / 32768;
+      ExpectVec(j.stick[c.stick], x, y);
+      // On an axis the square and the circle agree.
+      ExpectVec(j.stickCircle[c.stick], x, y, 1e-4f);
+      EXPECT_EQ(j.stick[1 - c.stick].length(), 0);
+      EXPECT_EQ(j.stickCircle[1 - c.stick].length(), 0);
+    }
+  }
+}
+
+TEST_F(JoypadTest, XInputTriggersAreButtonsFromThirtyOn) {
+  PW::Harness::XInputConnect(0, true);
+  Start();
+  ASSERT_EQ(Joypads(), 1);
+  JoypadClass& j = Joypad[0];
+  for (int value : {0, 29, 30, 255}) {
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", value " << value);
+      PW::XINPUT_GAMEPAD pad{};
+      (side ? pad.bRightTrigger : pad.bLeftTrigger) = uint8_t(value);
+      ReadXInput(0, pad);
+      EXPECT_EQ(j.b(6 + side), value >= 30);
+      EXPECT_FLOAT_EQ(j.axis[6 + side], value / 255.0f);
+      // The other trigger rests.
+      EXPECT_FALSE(j.b(7 - side));
+      EXPECT_EQ(j.axis[7 - side], 0);
+    }
+  }
+}
+
+TEST_F(JoypadTest, APushAndAReleaseLastOneUpdate) {
+  PW::Harness::XInputConnect(0, true);
+  Start();
+  ASSERT_EQ(Joypads(), 1);
+  JoypadClass& j = Joypad[0];
+  PW::XINPUT_GAMEPAD pad{};
+  pad.wButtons = PW::XINPUT_GAMEPAD_A;
+  // The second pass shows that the first one leaves nothing behind.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ReadXInput(0, pad);
+    EXPECT_TRUE(j.b(0) && j.bp(0));
+    EXPECT_FALSE(j.br(0));
+    Frame();
+    EXPECT_TRUE(j.b(0));
+    EXPECT_FALSE(j.bp(0)); // pushed lasts one update
+    ReadXInput(0, PW::XINPUT_GAMEPAD{});
+    EXPECT_TRUE(j.br(0));
+    EXPECT_FALSE(j.b(0));
+    Frame();
+    ExpectNoButtons(j); // and so does released
+  }
+}
+
+TEST_F(JoypadTest, UnpluggingWipesTheWholeXInputPad) {
+  PW::Harness::XInputConnect(0, true);
+  Start();
+  ASSERT_EQ(Joypads(), 1);
+  JoypadClass& j = Joypad[0];
   // Unplugged: everything reads zero and the slot stays.
+  PW::XINPUT_GAMEPAD pad{};
+  pad.wButtons = PW::XINPUT_GAMEPAD_A | PW::XINPUT_GAMEPAD_DPAD_UP;
+  pad.bLeftTrigger = pad.bRightTrigger = 255;
+  pad.sThumbLX = 32767;
+  pad.sThumbLY = -32768;
+  pad.sThumbRX = 16384;
+  pad.sThumbRY = -16384;
   PW::Harness::XInputPad(0, pad);
-  // Presses the buttons again, so that unplugging has a state to wipe.
+  // Has the pad read once, so that unplugging has a state to wipe.
   Frame();
   PW::Harness::XInputConnect(0, false);
   Frame();
@@ -181,7 +314,8 @@
   EXPECT_FALSE(j.b(0) || j.br(0));
   EXPECT_EQ(j.dir, Vec2(0, 0));
   EXPECT_EQ(j.stick[0], Vec2(0, 0));
-  EXPECT_EQ(j.axis[6], 0);
+  ExpectCentred(j);
+  ExpectNoButtons(j);
   EXPECT_FALSE(j.bd(0));
   EXPECT_EQ(j.buttonName(31), Str(u"Joypad32"));
   EXPECT_EQ(j.buttonName(32).length(), 0);
@@ -207,6 +341,20 @@
     EXPECT_NEAR(j.dir.x, c.dir.x, 1e-6f) << c.hat;
     EXPECT_NEAR(j.dir.y, c.dir.y, 1e-6f) << c.hat;
   }
+  // The other diagonals. The rounding of the angle grows with it, so the tolerance is wider here.
+  const Flt r = std::sqrt(0.5f);
+  for (const Case& c : {Case{13500, Vec2(r, -r)}, Case{22500, Vec2(-r, -r)}, Case{31500, Vec2(-r, r)}}) {
+    SCOPED_TRACE(testing::Message() << "hat " << c.hat);
+    PW::DIJOYSTATE diagonal = Centred();
+    diagonal.rgdwPOV[0] = c.hat;
+    ReadDirectInput(index, diagonal);
+    ExpectVec(j.dir, c.dir.x, c.dir.y, 1e-5f);
+  }
+  // Only the first hat counts.
+  PW::DIJOYSTATE second = Centred();
+  second.rgdwPOV[1] = 9000;
+  ReadDirectInput(index, second);
+  EXPECT_EQ(j.dir.length(), 0);
   PW::DIJOYSTATE s = Centred();
   // Axes map as value / 32768 - 1, so 16384 gives -0.5. The vertical ones are then negated to
   // point up: lY 0 gives 1, and lRz 49152 gives 0.5 and then -0.5. The slider is not negated.
@@ -232,8 +380,67 @@
   // The centred state has no buttons down, so the held button reports a release, unlike on an
   // unplugged XInput pad.
   EXPECT_TRUE(j.br(31));
-  EXPECT_EQ(j.stick[0].length(), 0);
+  ExpectCentred(j);
   EXPECT_EQ(j.dir, Vec2(0, 0));
+}
+
+TEST_F(JoypadTest, EachDirectInputButtonHasItsOwnIndex) {
+  int index = Attach(0x1111, 0x2222);
+  Start();
+  ASSERT_EQ(Joypads(), 1);
+  for (int pressed = 0; pressed < 32; pressed++) {
+    PW::DIJOYSTATE s = Centred();
+    s.rgbButtons[pressed] = 0x80;
+    ReadDirectInput(index, s);
+    for (int i = 0; i < 32; i++) {
+      // Held and pushed make 3. The button of the round before has just been released, which is 4.
+      int expected = i == pressed ? 3 : i == pressed - 1 ? 4 : 0;
+      EXPECT_EQ(Joypad[0].state(i), expected) << "pressed " << pressed << ", read " << i;
+    }
+  }
+}
+
+TEST_F(JoypadTest, EachPadKeepsItsStateInItsOwnSlot) {
+  PW::Harness::XInputConnect(0, true);
+  PW::Harness::XInputConnect(3, true);
+  int first = Attach(0x1111, 1), second = Attach(0x1111, 2);
+  Start();
+  ASSERT_EQ(Joypads(), 4);
+  // Presses the first button and tilts the left stick of the pad in a slot, or lets it rest.
+  auto move = [&](int slot, bool on) {
+    PW::XINPUT_GAMEPAD pad{};
+    PW::DIJOYSTATE     s = Centred();
+    if (on) {
+      pad.wButtons = PW::XINPUT_GAMEPAD_A;
+      pad.sThumbLX = 16384;
+      s.rgbButtons[0] = 0x80;
+      s.lX = 49152;
+    }
+    switch (slot) {
+      case 0: PW::Harness::XInputPad(0, pad); break;
+      case 1: PW::Harness::XInputPad(3, pad); break;
+      case 2: PW::Harness::DiJoystickState(first, s); break;
+      default: PW::Harness::DiJoystickState(second, s); break;
+    }
+  };
+  for (int slot = 0; slot < 4; slot++) move(slot, false);
+  for (int slot = 0; slot < 4; slot++) {
+    move(slot, true);
+    Frame();
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "moved " << slot << ", read " << i);
+      if (i == slot) {
+        EXPECT_TRUE(Joypad[i].b(0) && Joypad[i].bp(0));
+        EXPECT_FLOAT_EQ(Joypad[i].stick[0].x, 0.5f);
+      } else {
+        ExpectCentred(Joypad[i]);
+        ExpectNoButtons(Joypad[i]);
+      }
+    }
+    move(slot, false);
+    Frame(); // reports the release
+    Frame(); // and forgets it
+  }
 }
 
 TEST_F(JoypadTest, VibrationOfEachKind) {
@@ -294,6 +501,30 @@
   EXPECT_TRUE(Logged("IDirectInputDevice8_Unacquire", "joystick0"));
 }
 
+TEST_F(JoypadTest, VibrationReachesOnlyItsOwnPad) {
+  PW::Harness::XInputConnect(0, true);
+  PW::Harness::XInputConnect(2, true);
+  int first = Attach(0x1111, 1, 2), second = Attach(0x1111, 2, 2);
+  Start();
+  ASSERT_EQ(Joypads(), 4);
+  // The pads start one after another, and those still to come stay silent.
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Joypad[slot].vibration(Vec2(0.3f, 0.4f));
+    EXPECT_EQ(PW::Harness::XInputVibration(0).wLeftMotorSpeed, 19661);
+    EXPECT_EQ(PW::Harness::XInputVibration(2).wLeftMotorSpeed, slot >= 1 ? 19661 : 0);
+    EXPECT_EQ(PW::Harness::DiEffect(first).magnitude, slot >= 2 ? 5000 : 0);
+    EXPECT_EQ(PW::Harness::DiEffect(second).magnitude, slot >= 3 ? 5000 : 0);
+  }
+  // Stopping one pad of each kind leaves the other one running.
+  Joypad[1].vibration(Vec2(0, 0));
+  Joypad[2].vibration(Vec2(0, 0));
+  EXPECT_EQ(PW::Harness::XInputVibration(0).wLeftMotorSpeed, 19661);
+  EXPECT_EQ(PW::Harness::XInputVibration(2).wLeftMotorSpeed, 0);
+  EXPECT_EQ(PW::Harness::DiEffect(first).magnitude, 0);
+  EXPECT_EQ(PW::Harness::DiEffect(second).magnitude, 5000);
+}
+
 TEST_F(JoypadTest, AtMostFourControllers) {
   for (int i = 0; i < 4; i++) PW::Harness::XInputConnect(i, true);
   Attach(0x1111, 0x2222);
@@ -301,6 +532,22 @@
   // The XInput pads fill all four slots, so the DirectInput controller gets none.
   EXPECT_EQ(Joypads(), 4);
   EXPECT_FALSE(Logged("IDirectInput8_CreateDevice", "joystick"));
+}
+
+TEST_F(JoypadTest, TheLastSlotGoesToTheFirstDirectInputController) {
+  for (int i = 0; i < 3; i++) PW::Harness::XInputConnect(i, true);
+  int first = Attach(0x1111, 1), second = Attach(0x1111, 2);
+  Start();
+  ASSERT_EQ(Joypads(), 4);
+  EXPECT_EQ(Joypad[3].xinputUser(), 0);
+  PW::DIJOYSTATE s = Centred();
+  s.rgbButtons[5] = 0x80;
+  // The second controller has no slot, so its button must not appear in the first one's.
+  PW::Harness::DiJoystickState(first, Centred());
+  ReadDirectInput(second, s);
+  ExpectNoButtons(Joypad[3]);
+  ReadDirectInput(first, s);
+  EXPECT_TRUE(Joypad[3].bp(5));
 }
 } // namespace joypad_test
 
